The clip tests that create clips do so with a null-output device open. Playback without sound relies on a clip keeping its name, format and length when no device is open, when the device is silent, and after its device has closed, yet no test checks this. Please cover these situations for WAV images, a generated sound and float samples. Bad input must still give the empty clip and its warning there, and two loads of one image must still be different clips. A regression would break timing on machines without a sound card.

The fixture AudioClipTest holds an AudioDevice opened with AudioOutput::Null as a member, so a clip made in one of its tests is made while that device exists. That suits tests that are about decoding. It also means that such a test says nothing about a clip made when there is no device, or when the device opened nothing.

That gap matters because the clip's own contract covers it. AudioClip promises that a clip made while no device is open, or on a silent one, has no buffer but keeps its name and length, so that silent playback can still follow it. The device likewise promises that a silent voice reports playing until its clip's length has passed. If Length() became 0 whenever the buffer was missing, a silent voice would probably finish at once, and game code that waits for a sound would run early.

I consider two soundless situations: no AudioDevice exists, and an AudioDevice exists with AudioOutput::None. They look alike from outside but may well take different branches, because Current() is null in the first and points to a device in the second. I therefore use one parameterised fixture, SoundlessClipTest, whose parameter selects the situation, so every check in it runs twice and a failure names the situation as no_device or silent_device.

The obvious alternative is to make AudioClipTest itself take the output as a parameter. I decide against it, because the classes built on it, such as GeneratedSoundTest, already use their parameter for something else. They would need combined parameters, their test names would change, and every decoder case would be multiplied although decoding probably does not depend on the device. A separate fixture with a few representative inputs keeps the existing tests as they are.

Deriving the new fixture from AudioClipTest is not possible either. At most one AudioDevice may live at a time, and the base member would already have opened one. SoundlessClipTest therefore derives from TestWithParam directly and keeps its device in a std::optional, which is empty in the no-device situation. AudioDevice can be neither copied nor moved, and emplace constructs it in place, so that works. It needs the optional header.

SetUp also verifies its own premise. Without a device it asserts that AudioDevice::Current() is nullptr, and with AudioOutput::None it asserts IsSilent(). Otherwise a device left open by some other test could make the soundless tests pass while a real buffer stands behind the clip. Both checks are ASSERTs, so the test body does not run on a false premise.

Several tests compare the same five properties, so I put them in a helper, ExpectClip, which checks the name, channels, rate, frames and length. It computes the expected length from frames and rate. A second helper, ExpectEmptyClip, checks that a rejected clip has an empty name and zero for length, frames, channels and rate.

Take a stereo 8-bit image with 441 frames at 22050 Hz as an example. The bytes hold 882 samples, and the length must be 441 / 22050 = 0.02 s. At present, a clip that loses this length only when it has no buffer goes unnoticed as long as the Null device opens. With the new fixture the same image must report 2 channels, 22050 Hz, 441 frames and 0.02 s in both soundless situations. I pair it with a mono 16-bit image of 4410 frames at 44100 Hz, which lasts 0.1 s, so both sample widths and both channel counts are exercised.

LoadWav is a separate entry point, so it gets a test with one of the generated sounds, tap.wav. I take the expected frame count from the file size, (size - 44) / 2, because a fixed count would break as soon as the sound is regenerated at another length. This relies on the file having a 44-byte header and 16-bit mono samples. The clip's name must be the stem, tap.

Bad input deserves a check of its own, because a shortcut for the soundless case could easily skip validation and hide a broken asset on a build machine without sound. The four bytes RIFF must give the empty clip and the warning that this is not a RIFF/WAVE file. An image with a fmt chunk and nothing else must say that it has no data chunk. I count the exact text of each warning and do not require the log to hold nothing else, since the subject here is the reason given and not what else a soundless run may log.

Float samples follow the same pattern. With 3000 values at 6000 Hz, the mono clip has 3000 frames and lasts 0.5 s, while the stereo clip has 1500 frames and lasts 0.25 s. With 11 values in 2 channels at 8000 Hz, the last frame is incomplete, so the result must be the empty clip and one line that repeats those three numbers.

Identity is worth pinning down because soundless clips have no buffer to tell them apart. An equality based on buffer ids would call any two of them equal. AudioClip compares its shared data instead, so a copy equals its source, a second load of the same image does not, and neither load equals the default clip. The new test states that for both situations.

The remaining cases are about a device that comes or goes during a clip's life. A clip made without sound must keep its properties once a Null device opens. A clip made on a Null device must keep them after that device closes and again after the next one opens, although its old buffer is gone by then. In the second case the clip is also destroyed while the later device is open, so the test runs through the release of a clip whose buffer belonged to an earlier device.

I do not try to prove that such a clip is inaudible. The buffer id is private to AudioClip, and checking silence would need a voice and a mixed output, which belongs with playback tests. What these tests should pin down is the state that callers can read from the clip. The description at the top of the file also has to mention clips without a sound device, since it lists what the tests cover.

@@ -1,10 +1,11 @@
 // WAV decoding and clip creation: the game's generated sounds, accepted layouts, sample
-// conversion, rejected files and bad sample arguments.
+// conversion, rejected files, bad sample arguments and clips with no sound device behind them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,56 @@
  protected:
   AudioDevice device_{{.output = AudioOutput::Null}};
 };
+
+// The two situations in which a new clip gets no OpenAL buffer: no AudioDevice exists, or the one
+// that exists opened nothing.
+enum class Soundless { NoDevice, SilentDevice };
+
+const char* SoundlessName(Soundless setup) {
+  return setup == Soundless::NoDevice ? "no_device" : "silent_device";
+}
+
+void PrintTo(Soundless setup, std::ostream* os) {
+  *os << SoundlessName(setup);
+}
+
+// Does not derive from AudioClipTest, whose device would already be open.
+class SoundlessClipTest : public ::testing::TestWithParam<Soundless> {
+ protected:
+  // Checks its own premise, so a device left open elsewhere cannot make these tests pass.
+  void SetUp() override {
+    if (GetParam() == Soundless::NoDevice) {
+      ASSERT_EQ(AudioDevice::Current(), nullptr);
+    } else {
+      device_.emplace(AudioDeviceSettings{.output = AudioOutput::None});
+      ASSERT_TRUE(device_->IsSilent());
+    }
+  }
+  std::optional<AudioDevice> device_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Setups, SoundlessClipTest,
+                         ::testing::Values(Soundless::NoDevice, Soundless::SilentDevice),
+                         [](const auto& info) { return std::string(SoundlessName(info.param)); });
+
+void ExpectClip(const AudioClip& clip, const std::string& name, int channels, int rate,
+                int64_t frames) {
+  EXPECT_FALSE(clip.IsEmpty());
+  EXPECT_EQ(clip.Name(), name);
+  EXPECT_EQ(clip.Channels(), channels);
+  EXPECT_EQ(clip.SampleRate(), rate);
+  EXPECT_EQ(clip.Frames(), frames);
+  EXPECT_FLOAT_EQ(clip.Length(), static_cast<float>(frames) / static_cast<float>(rate));
+}
+
+void ExpectEmptyClip(const AudioClip& clip) {
+  EXPECT_TRUE(clip.IsEmpty());
+  EXPECT_EQ(clip.Name(), "");
+  EXPECT_EQ(clip.Channels(), 0);
+  EXPECT_EQ(clip.SampleRate(), 0);
+  EXPECT_EQ(clip.Frames(), 0);
+  EXPECT_EQ(clip.Length(), 0.0f);
+}
 
 // ---- The generated sounds in assets/sounds ----
 
@@ -69,6 +120,14 @@
 // Each value serves both as the file stem to load and as the clip name expected back.
 INSTANTIATE_TEST_SUITE_P(Sounds, GeneratedSoundTest,
                          ::testing::Values("pickup", "cash", "build", "tap"));
+
+TEST_P(SoundlessClipTest, GeneratedSoundKeepsItsLength) {
+  const std::string path = audio_test::SoundPath("tap.wav");
+  ASSERT_TRUE(std::filesystem::exists(path)) << path << " missing; run scripts/make-sounds";
+  // A 44-byte header, then 16-bit mono samples.
+  const auto frames = static_cast<int64_t>((std::filesystem::file_size(path) - 44) / 2);
+  ExpectClip(AudioClip::LoadWav(path), "tap", 1, 44100, frames);
+}
 
 // ---- Accepted layouts ----
 
@@ -144,6 +203,15 @@
   Bytes wav = Riff({Fmt(1, 1, 8000, 16), Data(80, 2)});
   wav[4] = wav[5] = wav[6] = wav[7] = std::byte{0xFF};
   EXPECT_EQ(AudioClip::FromWav(wav, "streamed").Frames(), 80);
+}
+
+// Silent playback is timed by the clip's length, so the length must not depend on a buffer.
+TEST_P(SoundlessClipTest, WavKeepsItsFormatAndLength) {
+  const AudioClip stereo =
+      AudioClip::FromWav(Riff({Fmt(1, 2, 22050, 8), Data(441, 2)}), "stereo8");
+  const AudioClip mono = AudioClip::FromWav(Riff({Fmt(1, 1, 44100, 16), Data(4410, 2)}), "mono16");
+  ExpectClip(stereo, "stereo8", 2, 22050, 441);
+  ExpectClip(mono, "mono16", 1, 44100, 4410);
 }
 
 // ---- Sample conversion ----
@@ -265,6 +333,15 @@
       return name;
     });
 
+// A broken file must be reported on a machine without sound too.
+TEST_P(SoundlessClipTest, RejectedWavStillSaysWhy) {
+  LogCapture log;
+  ExpectEmptyClip(AudioClip::FromWav(Text("RIFF"), "cut"));
+  ExpectEmptyClip(AudioClip::FromWav(Riff({Fmt(1, 1, 8000, 16)}), "bare"));
+  EXPECT_EQ(log.Count("audio: 'cut': not a RIFF/WAVE file"), 1);
+  EXPECT_EQ(log.Count("audio: 'bare': no data chunk"), 1);
+}
+
 class WavFileTest : public AudioClipTest {
  protected:
   // Creates a folder for the running test but not the file itself, which the missing-file test
@@ -382,6 +459,20 @@
                                            BadSamplesCase{"half_frame", 11, 2, 8000}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+TEST_P(SoundlessClipTest, FromSamplesMeasuresFramesPerChannel) {
+  const std::vector<float> samples(3000, 0.25f);
+  ExpectClip(AudioClip::FromSamples("mono", samples, 1, 6000), "mono", 1, 6000, 3000);
+  ExpectClip(AudioClip::FromSamples("stereo", samples, 2, 6000), "stereo", 2, 6000, 1500);
+}
+
+TEST_P(SoundlessClipTest, BadSamplesStillGiveALine) {
+  // Eleven samples leave the last stereo frame incomplete.
+  const std::vector<float> samples(11, 0.1f);
+  LogCapture log;
+  ExpectEmptyClip(AudioClip::FromSamples("made", samples, 2, 8000));
+  EXPECT_EQ(log.Count("audio: 'made': 11 samples in 2 channels at 8000 Hz is not a clip"), 1);
+}
+
 // ---- Identity ----
 
 TEST_F(AudioClipTest, CopiesAreTheSameClipAndReloadsAreNot) {
@@ -395,5 +486,45 @@
   EXPECT_FALSE(AudioClip() == a);
 }
 
+// Clips without a buffer have no OpenAL id to tell them apart, and must still differ.
+TEST_P(SoundlessClipTest, CopiesAreTheSameClipAndReloadsAreNot) {
+  const Bytes wav = Riff({Fmt(1, 1, 8000, 16), Data(80, 2)});
+  const AudioClip a = AudioClip::FromWav(wav, "a");
+  const AudioClip copy = a;
+  const AudioClip reload = AudioClip::FromWav(wav, "a");
+  EXPECT_TRUE(copy == a);
+  EXPECT_FALSE(reload == a);
+  EXPECT_FALSE(AudioClip() == a);
+  EXPECT_FALSE(AudioClip() == reload);
+}
+
+// ---- Clips and devices that come and go ----
+
+TEST_P(SoundlessClipTest, KeepsItsPropertiesWhenADeviceOpens) {
+  const AudioClip clip = AudioClip::FromWav(Riff({Fmt(1, 2, 8000, 16), Data(400, 4)}), "early");
+  // Only one device may live at a time, so the silent one goes first.
+  device_.reset();
+  device_.emplace(AudioDeviceSettings{.output = AudioOutput::Null});
+  ExpectClip(clip, "early", 2, 8000, 400);
+}
+
+// The clip is also destroyed under the second device, after the device that made it is gone.
+TEST(ClipOutlivesDeviceTest, KeepsItsPropertiesAfterTheDeviceCloses) {
+  std::optional<AudioDevice> device;
+  device.emplace(AudioDeviceSettings{.output = AudioOutput::Null});
+  const AudioClip clip = AudioClip::FromWav(Riff({Fmt(1, 2, 8000, 16), Data(400, 4)}), "kept");
+
+  device.reset();
+  ASSERT_EQ(AudioDevice::Current(), nullptr);
+  {
+    SCOPED_TRACE("no device open");
+    ExpectClip(clip, "kept", 2, 8000, 400);
+  }
+
+  device.emplace(AudioDeviceSettings{.output = AudioOutput::Null});
+  SCOPED_TRACE("next device open");
+  ExpectClip(clip, "kept", 2, 8000, 400);
+}
+
 }  // namespace
 }  // namespace engine
